The simulated ballast takes no account of the scenario's mains voltage beyond the voltage waveform itself. At 176 V or 242 V the uncorrected ballast draws the same power and runs its lamp at the same current and voltage as at 220 V, so a simulated undervoltage or overvoltage test shows nothing. Lamp, filament, ripple, start and input figures should follow the mains for the poor ballast. The healthy one should hold its lamp steady until the mains is well below nominal. Far from nominal the figures may stop moving. Frames at 220 V must stay exactly as they are.

SimScenario lets a caller choose mainsVolts, but the ballast hardly reacts to it. In inputFrame the voltage goes into vPeak, while watts is 34.0 or 36.0 times a jitter whatever the mains is. In outputFrame and startFrame the lamp and filament figures depend only on the ballast kind. The voltage waveform therefore changes with the scenario, and the lamp behind it does not.

For the healthy ballast, constant power is a fair model, because a power-factor stage regulates its bus. For the poor ballast it is wrong. The header describes that one as a capacitor-input rectifier without correction, so its bus follows the mains crest, and lamp current and input power have to follow the bus. Fixed watts also mean that its input current falls when the mains rises, which is what a regulated ballast does.

I want one place that turns the scenario into an operating point, and I want the four frame builders to read from it. The alternative is to put a voltage ratio into each formula separately. That would spread the exponents and the regulation rule over several functions, and the input power in one frame could then drift away from the lamp power in another. A small struct of factors in the anonymous namespace keeps them consistent and needs nothing from the header.

Every member of OperatingPoint is a factor relative to nominal mains, not an absolute value. The present figures, such as 95.0 V and 0.28 A for the poor lamp, stay readable where they are used and keep their meaning as the values at 220 V. The nominal voltage is 220.0 because that is the default of mainsVolts, so the present figures belong to it.

The bus is the quantity that separates the two ballasts. For the poor one it equals the mains ratio. For the healthy one it is the smaller of 1.0 and the ratio divided by kRegulationFloor, which is 0.75, so the bus holds down to 165 V and sags in proportion below that. The two branches of the minimum meet at exactly 1.0, so there is no jump at the floor. After that, both ballasts share the same lamp laws.

For the lamp I use two power laws on the bus. The current has exponent 1.3, so it moves faster than the bus, and the voltage has exponent -0.25, because a discharge lamp's voltage drops somewhat as its current rises. Their product is the power factor, and the input power takes the same factor, which amounts to a constant efficiency. These exponents are plausible model values and not measurements, and that is enough for a simulated bench.

Take the poor ballast at 176 V, a ratio of 0.8, and ignore jitter. Today watts is 36.0, lampAmps is 0.28, lampVolts is 95.0 and ripple is 0.14. With the new factors, watts is about 28.5, lampAmps about 0.21, lampVolts about 100.5 and ripple about 0.173. At 242 V, a ratio of 1.1, watts rises to about 39.8 and lampAmps to about 0.317, while lampVolts drops to about 92.8.

The healthy ballast at 242 V or 176 V has a bus factor of 1.0 in both cases, so its lamp figures and its 34.0 W do not move. Its runAmpsPeak in inputStartFrame does move, because the same power at a different voltage needs a different current. The present 0.22 becomes 0.20 at 242 V and 0.275 at 176 V. The poor ballast's 1.0 takes its own power factor over the mains ratio, which is about 0.99 at 176 V. The inrush needs no change, since vClose already comes from vPeak.

Ripple deserves its own factor. For a given bus capacitor, the relative ripple goes with the power divided by the square of the bus voltage, so a sagging bus ripples more deeply. The asymmetry between successive valleys is part of the same ripple, so it takes the same factor. At the lowest ratio I allow, the poor ripple is about 0.33 and the asymmetry about 0.07, so an envelope built from them stays well above zero.

In startFrame the filament currents, the open-circuit voltage and the strike voltage go with the bus, and the running peaks use the lamp factors. The poor ballast gets a longer delay before ignition when its bus is low, because a cold lamp is harder to strike then. With kStrikeDelaySamples at 40.0, a bus of 0.8 adds 8 samples, or 80 ms, to the present 5 to 7. The healthy ballast keeps its timing of about 90 samples, since its preheat is programmed. The comment above ignition has to mention the delay.

The warm-up after ignition uses exponentials in warm with time constants of 1.2 and 1.0 seconds. A lamp heated with less power warms more slowly, so I scale warm by the power factor and leave both constants alone. At a power factor of 0.79, one real second then counts as 0.79 seconds of warming. The comment on warm has to say that it is time at nominal power.

The ratio needs limits. A scenario with mainsVolts at zero would otherwise raise zero to a negative exponent and divide by zero, and the result could reach the frame words as a value that is not a number. Clamping the ratio to 0.4 and 1.4, which is 88 V and 308 V, avoids that and also keeps the power laws away from voltages where they mean little. Beyond those limits the factors stand still, while the voltage waveform still follows mainsVolts.

High mains brings one limit of the recorder into play. The poor strike voltage of 900 V becomes 990 V at 242 V, and at 0.5 V per count the 12-bit word ends a little above 1023 V. With its jitter the strike sample can therefore saturate. putAdcWord clamps to the ADC range, so the word stays valid, and a real recorder would saturate in the same way. I accept that and do not lower the strike figure.

Existing callers matter most here, because the bench, the fuzz seeds and several tests build frames through these functions. At 220 V the ratio is exactly 1.0, every power of it is 1.0, and the strike delay is zero, so each product keeps its value bit for bit. The jitter and distribution calls also keep their number and order. A test should pin that identity against known frames, then compare the poor ballast at 176 V and 242 V, and confirm that the healthy lamp figures hold at both. Whether any present test sets another mainsVolts still has to be checked.

@@ -20,6 +20,47 @@
 // The poor ballast's capacitor charges only near the voltage crest: a pulse between these angles.
 constexpr double kPulseBegin = 55.0 * kPi / 180.0;
 constexpr double kPulseEnd = 105.0 * kPi / 180.0;
+
+// The mains voltage for which the ballasts' figures in this file are given.
+constexpr double kNominalMainsVolts = 220.0;
+// The lamp laws below only make sense around the nominal voltage. A mains beyond these shares of
+// it moves the ballast no further.
+constexpr double kLowestMains = 0.4;
+constexpr double kHighestMains = 1.4;
+// The healthy ballast's power-factor stage holds the bus down to this share of the nominal mains.
+constexpr double kRegulationFloor = 0.75;
+// The lamp current moves faster than the bus voltage, and the lamp's own voltage falls a little
+// as its current rises.
+constexpr double kLampAmpsExponent = 1.3;
+constexpr double kLampVoltsExponent = -0.25;
+// A low bus strikes a cold lamp later: start samples added per unit of missing bus voltage.
+constexpr double kStrikeDelaySamples = 40.0;
+
+// Where the ballast works at the scenario's mains voltage. Each member is a factor on the figure
+// for nominal mains, so all of them are exactly 1 there.
+struct OperatingPoint {
+    double bus;       // bus voltage, and with it the filament and open-circuit outputs
+    double lampVolts;
+    double lampAmps;
+    double power;     // lamp power; the input power follows it
+    double ripple;    // bus ripple relative to the bus voltage
+    double inputAmps; // input current of the running ballast
+};
+
+OperatingPoint operatingPoint(const SimScenario &scenario)
+{
+    const double mains =
+        std::clamp(scenario.mainsVolts / kNominalMainsVolts, kLowestMains, kHighestMains);
+    OperatingPoint op;
+    // Without correction the bus simply follows the mains crest.
+    op.bus = scenario.ballast == BallastKind::Healthy ? std::min(1.0, mains / kRegulationFloor) : mains;
+    op.lampVolts = std::pow(op.bus, kLampVoltsExponent);
+    op.lampAmps = std::pow(op.bus, kLampAmpsExponent);
+    op.power = op.lampVolts * op.lampAmps;
+    op.ripple = op.power / (op.bus * op.bus);
+    op.inputAmps = op.power / mains;
+    return op;
+}
 } // namespace
 
 void putWord(std::uint8_t *frame, int byteOffset, int value)
@@ -71,7 +112,8 @@
 {
     const double hz = sc.mainsHz * jitter(0.0004);
     const double vPeak = sc.mainsVolts * kSqrt2 * jitter(0.002);
-    const double watts = (sc.ballast == BallastKind::Healthy ? 34.0 : 36.0) * jitter(0.004);
+    const OperatingPoint op = operatingPoint(sc);
+    const double watts = (sc.ballast == BallastKind::Healthy ? 34.0 : 36.0) * op.power * jitter(0.004);
     // The mainframe starts sampling a few samples ahead of the voltage's rising zero.
     const double theta0 = -2 * kPi * (2.0 + std::uniform_real_distribution<double>(0.0, 3.0)(rng)) / 256.0;
 
@@ -106,12 +148,13 @@
 {
     const bool healthy = sc.ballast == BallastKind::Healthy;
     const double oscHz = (healthy ? 45000.0 : 42000.0) * jitter(0.002);
-    const double ripple = healthy ? 0.03 : 0.14;
+    const OperatingPoint op = operatingPoint(sc);
+    const double ripple = (healthy ? 0.03 : 0.14) * op.ripple;
     // Unequal mains half-cycles make successive ripple valleys differ a little.
-    const double asymmetry = healthy ? 0.004 : 0.03;
-    const double lampVolts = (healthy ? 100.0 : 95.0) * jitter(0.003);
-    const double lampAmps = (healthy ? 0.30 : 0.28) * jitter(0.003);
-    const double filamentAmps = (healthy ? 0.12 : 0.10) * jitter(0.005);
+    const double asymmetry = (healthy ? 0.004 : 0.03) * op.ripple;
+    const double lampVolts = (healthy ? 100.0 : 95.0) * op.lampVolts * jitter(0.003);
+    const double lampAmps = (healthy ? 0.30 : 0.28) * op.lampAmps * jitter(0.003);
+    const double filamentAmps = (healthy ? 0.12 : 0.10) * op.bus * jitter(0.005);
     const double cathodeAmps = std::sqrt(lampAmps * lampAmps + filamentAmps * filamentAmps);
     // Crest factors of the single high-frequency wave: sinusoidal from a good resonant stage,
     // peakier from a poor one.
@@ -152,16 +195,18 @@
 {
     const bool healthy = sc.ballast == BallastKind::Healthy;
     const int switchOn = 2;
+    const OperatingPoint op = operatingPoint(sc);
     // A programmed-start ballast preheats the filaments for about 0.9 s; the poor one strikes
-    // the cold lamp almost at once.
+    // the cold lamp almost at once, or somewhat later when a low mains leaves its bus low.
+    const int strikeDelay = int(std::lround(kStrikeDelaySamples * std::max(0.0, 1.0 - op.bus)));
     const int ignition = healthy ? 90 + std::uniform_int_distribution<int>(-3, 3)(rng)
-                                 : 5 + std::uniform_int_distribution<int>(0, 2)(rng);
-    const double preheatAmps = (healthy ? 0.55 : 0.05) * jitter(0.01);
-    const double runFilamentAmps = (healthy ? 0.20 : 0.05) * jitter(0.01);
-    const double runLampPeak = (healthy ? 0.424 : 0.45) * jitter(0.005);
-    const double runVoltPeak = (healthy ? 141.0 : 135.0) * jitter(0.005);
-    const double strikeVolts = (healthy ? 620.0 : 900.0) * jitter(0.02);
-    const double openVolts = healthy ? 230.0 : 0.0;
+                                 : 5 + strikeDelay + std::uniform_int_distribution<int>(0, 2)(rng);
+    const double preheatAmps = (healthy ? 0.55 : 0.05) * op.bus * jitter(0.01);
+    const double runFilamentAmps = (healthy ? 0.20 : 0.05) * op.bus * jitter(0.01);
+    const double runLampPeak = (healthy ? 0.424 : 0.45) * op.lampAmps * jitter(0.005);
+    const double runVoltPeak = (healthy ? 141.0 : 135.0) * op.lampVolts * jitter(0.005);
+    const double strikeVolts = (healthy ? 620.0 : 900.0) * op.bus * jitter(0.02);
+    const double openVolts = (healthy ? 230.0 : 0.0) * op.bus;
     for (int i = 0; i < 500; ++i) {
         double volts = 0, lamp = 0, filament = 0;
         if (i >= switchOn && i < ignition) {
@@ -173,7 +218,8 @@
             lamp = runLampPeak * 1.3;
             filament = runFilamentAmps;
         } else if (i > ignition) {
-            const double warm = (i - ignition) * 0.01; // seconds since ignition
+            // Seconds since ignition, counted at nominal power: a weaker lamp warms more slowly.
+            const double warm = (i - ignition) * 0.01 * op.power;
             volts = runVoltPeak * (1.0 - 0.25 * std::exp(-warm / 1.2));
             lamp = runLampPeak * (1.0 + 0.3 * std::exp(-warm / 1.0));
             filament = runFilamentAmps;
@@ -202,7 +248,8 @@
     // bus capacitor.
     const double resistance = healthy ? 22.0 : 16.0;
     const double tau = healthy ? 0.6e-3 : 1.5e-3;
-    const double runAmpsPeak = healthy ? 0.22 : 1.0;
+    // Once running, the ballast draws the current that its power needs at this mains voltage.
+    const double runAmpsPeak = (healthy ? 0.22 : 1.0) * operatingPoint(sc).inputAmps;
     const double vClose = vPeak * mainsShape(closeAngle);
     for (int i = 0; i < 525; ++i) {
         const double theta = phase0 + 2 * kPi * hz * i * dt;
